The settings tests do not cover a parameter that is hidden from hosts. Check that such a parameter stays in the settings' list while the audio unit's tree and signal processing do not get it, so that interface-only state cannot leak to a host unnoticed.

HostAccess::hidden is meant for what only the interface needs, such as the page that is shown. A parameter marked this way belongs in the list of the settings, but the audio unit's tree must leave it out and the signal processing must not be told of it. configureAudioUnit has to make that distinction. These tests build their parameters with TestParameter, which has no field for host access, so no parameter it makes is marked hidden. If the filter broke, these tests would probably not notice.

I build the hidden parameter inside a new test from a ParameterDescription, which has named members for hostAccess and queue. Adding a field to TestParameter would touch a helper that other tests probably share, and a single case does not justify that. Another fixture member would also be more than one test needs. Because the test now uses ParameterDescription directly, I include its header instead of relying on another header to bring it in. The description must point at the fixture's queue, since a null queue means the shared one.

The example is plain, with address 1 and value 0.5, followed by page, with address 4 and default 1. After configureAudioUnit, the list must hold both and the identifier "page" must find the second. The tree must hold only plain's AUParameter, and the recorded values must be the single pair of 1 and 0.5. If the filter were missing, page would appear in the tree and a pair of 4 and 1 would follow in the values, so both checks would fail.

There is one less obvious case. configureAudioUnit keeps a tree that already has the right parameters, because hosts observe that object. If that comparison used the full list of two against a tree of one, it would never match, and each call would replace the tree. The test therefore configures the same unit a second time and expects the same tree object. It makes no claim about calling setValue with a hidden address, because setValue is documented to forward to the signal processing in any case, and that is a separate question.

@@ -9,6 +9,7 @@
 #include "fernhorn/model/parameter_settings.hpp"
 
 #include "core/bundle_information.hpp"
+#include "fernhorn/model/parameter_description.hpp"
 #include "fernhorn/model/parameter_gesture.hpp"
 #include "fernhorn/testing/recording_unit.hpp"
 #include "fernhorn/testing/test_parameter.hpp"
@@ -149,6 +150,27 @@
     connect();
     EXPECT_NE(unit->parameterTree(), tree);
     EXPECT_EQ(unit->parameterTree()->children().size(), 2U);
+}
+
+// A hidden parameter stands in the list, but neither the tree nor the signal processing gets it;
+// the tree without it is the right one, so a second configure keeps it.
+TEST_F(ParameterSettingsTest, KeepsHiddenParametersFromTheUnit) {
+    const auto page =
+        std::make_shared<AudioParameter>(ParameterDescription{.address = 4,
+                                                              .identifier = "page",
+                                                              .name = "Page",
+                                                              .defaultValue = 1,
+                                                              .hostAccess = HostAccess::hidden,
+                                                              .queue = &queue});
+    settings->setupParameters({plain, page});
+    settings->configureAudioUnit(unit);
+    EXPECT_THAT(settings->parameters(), ElementsAre(plain, page));
+    EXPECT_EQ(settings->parameterWithIdentifier("page"), page);
+    const auto tree = unit->parameterTree();
+    EXPECT_THAT(tree->allParameters(), ElementsAre(plain->auParameter()));
+    EXPECT_THAT(unit->values, ElementsAre(Pair(1, 0.5F)));
+    settings->configureAudioUnit(unit);
+    EXPECT_EQ(unit->parameterTree(), tree);
 }
 
 TEST_F(ParameterSettingsTest, AUnitStartsFromTheNewestValueOnItsWay) {
